Creating a text frame can report success without doing what the caller asked. If the story handed to the create command is deleted or belongs to another document, the frame quietly gets a new empty story instead. If no insert command can be built for the text, `CreateTextFrame` still returns the frame, just without its text. Column defaults below one also pass through unchanged, although a frame has at least one column.

Make the first two cases fail cleanly and leave nothing behind, and raise such defaults to one column. Creation without a given story, and with empty text, must work as before.

Two places decide whether creating a text frame counts as done: `CreateTextFrame`, which runs the create command and then the insert, and `Do` of `CreateTextFrameCmd`, which builds the frame and links the story. Both of them turn a failed request into a success that carries a different result. The caller receives a valid frame and has no reason to look more closely.

In `Do`, the story comes from `created->GetStory()`. If its database is not the parent's, or if it has no `ITextModel`, it is overwritten with `UIDRef(dataBase, NewStory(dataBase))`. That branch serves two situations which have nothing in common. One is a caller who gave no story and expects a new one. The other is a caller who gave a story that cannot be used. Only the first of them should end with a new story.

As an example, suppose the parent lies in database A and the given story is UID 57 of database B. Today the comparison `story.GetDataBase() != dataBase` is true, so A gets a new story and the frame shows that one. If the remaining steps succeed, `SetStory` also replaces the caller's reference with the new one. With the new lines, `given` has a UID other than `kInvalidUID` and `CanShowStory` returns false, so the command calls `Fail` and the caller's reference stays as it was.

The UID is what I use to tell the two situations apart. A default `UIDRef` holds `kInvalidUID`, and so does a reference that names only a database, and both of these continue to get a new story. Comparing the whole reference with `UIDRef()` would be stricter, but it would start to refuse the reference with only a database, which works today. A reference with a UID but no database does name something, and since it cannot be instantiated, it now fails.

Repairing the case by copying the foreign story's text into the parent's document is no real alternative. The link is a bare UID passed to `SetTextModelUID`, so the frame cannot show a story from another database. A copy would be yet another thing that the caller did not ask for. `ICreateFrameData` says that a given story is shown instead of a new one, so the command should either do that or fail.

The check goes directly after the test of `dataBase` and `splineData`, before the paths are read and the spline command is processed. The processor undoes the changes of a failed command anyway, so a later check would also be correct. An early one simply makes no objects that have to be undone, and UIDs, which a database never reuses, are not spent on a frame that cannot exist. The order of the spline item and a new story does not change, so their UIDs are still given out in the same sequence.

In `CreateTextFrame` the weak spot is the condition after `InsertCmd`. It reads `insert != nullptr && CmdUtils::ProcessCommand(insert) != kSuccess`, where a nil `insert` stands for empty text. But `insert` is also nil if `InsertCmd` itself returns nil for text that is not empty. For the text "Hello" and a nil insert command, the condition is false, `frame` keeps its value, and the sequence is ended normally. The caller gets a frame whose story lacks "Hello".

`InsertText` separates these meanings. It returns `kFailure` for a story without `ITextModelCmds`, even if the text is empty, as the present condition does. It returns `kSuccess` for empty text without building a command. Otherwise it passes whatever `InsertCmd` gave to `ProcessCommand`, which answers `kFailure` for a nil command. "Hello" with a nil insert command therefore ends in an empty `UIDRef`. The script code creates frames with an empty `WideString`, so that path has to stay a success.

Adding `!text.empty()` to the present condition would be the smallest fix. I prefer to take the function apart, because `frame == UIDRef()` already stands for missing interfaces, a failed create command and a failed insert, and the misread nil comes from exactly this kind of double use. With `MakeFrame` and `InsertText` as separate steps, each result has one meaning, and `CreateTextFrame` reads as the two steps it consists of.

Early returns need something that rolls the sequence back on every way out. `TextFrameSequence` begins the sequence, names it, and aborts it in the destructor unless `Keep` has ended it. `Keep` clears `m_sequence` through `std::exchange` before it calls `EndCommandSequence`, so the destructor cannot abort a sequence that was already ended. That matters because `AbortCommandSequence` acts on the innermost sequence, and a second call could hit one that belongs to the caller. If `EndCommandSequence` reports an error, it has rolled back itself, and `CreateTextFrame` returns an empty reference as it does now.

The lifetimes shift a little. The create command is a local of `MakeFrame` and is released before the insert runs, whereas today it lives until the function returns. This is safe, because `ProcessCommandAndRelease` offers the same early release as a normal way to run a command. `story` is copied out while `created` is still held, so nothing is read from a released object.

The column settings have the same fault on a smaller scale. `SetNumberOfColumns` stores 0 or -3 as 1, but `SetUp` writes `m_columns` directly, so a default of 0 stays 0 and reaches `SetColumns` in that form. If `SetUp` goes through the two setters, 0 becomes 1, while a default of 3 columns with a gutter of 18 arrives unchanged. Nil defaults still leave one column and a gutter of 12.

Callers that do not give a story see no difference. The bar code plug-in's human-readable text, for instance, reads the story from `ICreateFrameData` after creation, and that value is still written at the end of `Do`. A caller that relied on the silent replacement would now get a failure. I consider that the point of the change, but it is worth checking whether any code passes an old story reference on purpose.

Tests should pin the create command with a story of the same document, one of a second document, a deleted one and none at all. The second and third must fail, leave no new page item under the parent and leave the given reference in place, while the last must produce a new story. A default of 0 columns should give 1 after `SetUp`. `CreateTextFrame` with empty and with ordinary text should still return a frame, and undo should remove it in one step. The nil insert command is harder to provoke and probably needs a stand-in story class whose `InsertCmd` returns nil.

@@ -23,6 +23,8 @@
 #include "text/TextStory.h"
 #include "objectmodel/CommandFailure.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -103,6 +105,31 @@
     return InterfacePtr<IMultiColumnTextFrame>(UIDRef(frame.GetDataBase(), node->GetChildUID(0)), UseDefaultIID());
 }
 
+// Holds a command sequence open while a text frame is made. Unless Keep has ended the sequence,
+// the destructor rolls it back, so the function that owns one may simply return at a failed step.
+class TextFrameSequence {
+public:
+    explicit TextFrameSequence(const PMString& name) : m_sequence(CmdUtils::BeginCommandSequence())
+    {
+        if (m_sequence != nullptr)
+            m_sequence->SetName(name);
+    }
+    TextFrameSequence(const TextFrameSequence&) = delete;
+    TextFrameSequence& operator=(const TextFrameSequence&) = delete;
+    ~TextFrameSequence()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::AbortCommandSequence(m_sequence);
+    }
+    bool IsOpen() const { return m_sequence != nullptr; }
+    // Ends the sequence and keeps its changes, unless the error code is set. The pointer is cleared
+    // first: aborting after the end would hit an enclosing sequence of the caller.
+    ErrorCode Keep() { return CmdUtils::EndCommandSequence(std::exchange(m_sequence, nullptr)); }
+
+private:
+    ICommandSequence* m_sequence;
+};
+
 class TextUtilsImpl : public CPMUnknown<ITextUtils> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -126,51 +153,65 @@
     }
     // Creates the frame and inserts its text as one command sequence, so a failure in either step
     // aborts both. The story is not chosen here: the create command makes one and hands it back
-    // through ICreateFrameData. Returns an empty UIDRef on failure.
+    // through ICreateFrameData. Returns an empty UIDRef on failure; text that cannot be inserted is
+    // a failure too.
     UIDRef CreateTextFrame(const UIDRef& parent, const PMRect& bounds, const WideString& text, int32 columns,
         const PMReal& gutter) override
     {
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        if (sequence == nullptr)
+        TextFrameSequence sequence("New Text Frame");
+        if (!sequence.IsOpen())
             return UIDRef();
-        sequence->SetName("New Text Frame");
-        UIDRef frame;
+        UIDRef story;
+        const UIDRef frame = MakeFrame(parent, bounds, columns, gutter, story);
+        // Returning before Keep rolls back whatever the steps have made so far.
+        if (frame == UIDRef() || InsertText(story, text) != kSuccess)
+            return UIDRef();
+        return sequence.Keep() == kSuccess ? frame : UIDRef();
+    }
+
+private:
+    // Runs the create command. Returns the new frame and puts its story in `story`; on failure the
+    // result is an empty UIDRef and `story` is left alone.
+    static UIDRef MakeFrame(const UIDRef& parent, const PMRect& bounds, int32 columns, const PMReal& gutter,
+        UIDRef& story)
+    {
         InterfacePtr<ICommand> create(CmdUtils::CreateCommand(kCreateTextFrameCmdBoss));
         InterfacePtr<INewPageItemCmdData> item(create, UseDefaultIID());
         InterfacePtr<ITextColumnData> columnData(create, UseDefaultIID());
         InterfacePtr<ICreateFrameData> created(create, UseDefaultIID());
-        if (item != nullptr && columnData != nullptr && created != nullptr) {
-            // Only the two opposite corners are passed; CreateTextFrameCmd::Do expands them to a
-            // four-point rectangle.
-            item->Set(parent, kSplineItemBoss, {{bounds.LeftTop(), bounds.RightBottom()}}, IPathUtils::kTextFrame);
-            columnData->SetNumberOfColumns(columns);
-            columnData->SetGutter(gutter);
-            if (CmdUtils::ProcessCommand(create) == kSuccess) {
-                // The item list and the story in ICreateFrameData are filled by the command's Do,
-                // so both may be read only after it succeeded.
-                frame = create->GetItemList()->GetRef(0);
-                InterfacePtr<ITextModelCmds> commands(created->GetStory(), UseDefaultIID());
-                InterfacePtr<ICommand> insert(
-                    commands != nullptr && !text.empty() ? commands->InsertCmd(0, std::make_shared<WideString>(text))
-                                                         : nullptr);
-                // Empty text makes no insert command and the frame stands as it is. A story
-                // without ITextModelCmds counts as a failure even then.
-                if (commands == nullptr || (insert != nullptr && CmdUtils::ProcessCommand(insert) != kSuccess))
-                    frame = UIDRef();
-            }
-        }
-        // An empty reference here covers missing interfaces, a failed create command and a failed
-        // insert alike. The sequence was begun above, so it has to be aborted before returning.
-        if (frame == UIDRef()) {
-            CmdUtils::AbortCommandSequence(sequence);
+        if (item == nullptr || columnData == nullptr || created == nullptr)
             return UIDRef();
-        }
-        return CmdUtils::EndCommandSequence(sequence) == kSuccess ? frame : UIDRef();
+        // Only the two opposite corners are passed; CreateTextFrameCmd::Do expands them to a
+        // four-point rectangle.
+        item->Set(parent, kSplineItemBoss, {{bounds.LeftTop(), bounds.RightBottom()}}, IPathUtils::kTextFrame);
+        columnData->SetNumberOfColumns(columns);
+        columnData->SetGutter(gutter);
+        if (CmdUtils::ProcessCommand(create) != kSuccess)
+            return UIDRef();
+        // The item list and the story in ICreateFrameData are filled by the command's Do, so both
+        // may be read only after it succeeded.
+        story = created->GetStory();
+        return create->GetItemList()->GetRef(0);
+    }
+    // Empty text needs no command and the story stands as it is. A story without ITextModelCmds
+    // counts as a failure even then.
+    static ErrorCode InsertText(const UIDRef& story, const WideString& text)
+    {
+        InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
+        if (commands == nullptr)
+            return kFailure;
+        if (text.empty())
+            return kSuccess;
+        // An insert command that could not be built is nil, and ProcessCommand answers kFailure for
+        // it, so text is not dropped unnoticed.
+        InterfacePtr<ICommand> insert(commands->InsertCmd(0, std::make_shared<WideString>(text)));
+        return CmdUtils::ProcessCommand(insert);
     }
 };
 
 // Carries data both ways on the create command: a caller may put a story in beforehand, and Do
-// writes back the story actually used and the multi-column item.
+// writes back the story of the frame and the multi-column item. A reference with kInvalidUID means
+// that no story was given; when the command fails, the caller's reference stays as it was.
 class CreateFrameDataImpl : public CPMUnknown<ICreateFrameData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -189,8 +230,9 @@
     // Without defaults the initial values stay: one column and a gutter of 12.
     void SetUp(const ITextOptions* defaults) override
     {
+        // Through the setters, so that defaults obey the same minimum as a caller's values.
         if (defaults != nullptr)
-            m_columns = defaults->GetNumberOfColumns(), m_gutter = defaults->GetGutter();
+            SetNumberOfColumns(defaults->GetNumberOfColumns()), SetGutter(defaults->GetGutter());
     }
     int32 GetNumberOfColumns() const override { return m_columns; }
     // A frame has at least one column, so 0 or -3 is stored as 1.
@@ -216,16 +258,26 @@
     return story;
 }
 
+// Whether a frame in `dataBase` can show `story`: it has to lie in the same database and really
+// have a text model. A frame stores its story as a bare UID, which would mean a different object in
+// another database.
+bool CanShowStory(IDataBase* dataBase, const UIDRef& story)
+{
+    return story.GetDataBase() == dataBase && InterfacePtr<ITextModel>(story, UseDefaultIID()) != nullptr;
+}
+
 // Makes a text frame: the spline item (by the new-spline-item command), its multi-column item
-// with the command's columns, and a new story (or the one given in ICreateFrameData).
+// with the command's columns, and a new story (or the one given in ICreateFrameData). The command
+// fails when the given story cannot be shown; it does not put a new one in its place.
 class CreateTextFrameCmd : public Command {
 public:
     using Command::Command;
 
 protected:
-    // Runs in a fixed order: the spline item first, since the multi-column item is looked up
-    // through it, then the story, then the link between the two. The results are published last,
-    // so they are set only when the steps before them succeeded.
+    // Runs in a fixed order: a given story is checked before anything is made. Then comes the
+    // spline item, since the multi-column item is looked up through it, then a new story if none
+    // was given, then the link between the two. The results are published last, so they are set
+    // only when the steps before them succeeded.
     void Do() override
     {
         InterfacePtr<INewPageItemCmdData> item(this, UseDefaultIID());
@@ -239,6 +291,12 @@
         InterfacePtr<ICommand> spline(CmdUtils::CreateCommand(kNewSplineItemCmdBoss));
         InterfacePtr<INewPageItemCmdData> splineData(spline, UseDefaultIID());
         if (dataBase == nullptr || splineData == nullptr)
+            return Fail();
+        // Only the UID tells whether the caller gave a story at all. One that is deleted or belongs
+        // to another document is refused here, while there is nothing to undo yet.
+        const UIDRef given = created->GetStory();
+        const bool hasGivenStory = given.GetUID() != kInvalidUID;
+        if (hasGivenStory && !CanShowStory(dataBase, given))
             return Fail();
         // Two points are the corners of a rectangle.
         std::vector<std::vector<PMPoint>> paths = item->GetPaths();
@@ -256,12 +314,8 @@
         InterfacePtr<IMultiColumnTextFrame> columns = ColumnsOf(frame);
         if (columns == nullptr)
             return Fail();
-        UIDRef story = created->GetStory();
-        // A given story is used only if it lies in the parent's database and really has a text
-        // model. The link below is stored as a bare UID, which would mean a different object in
-        // another database. An unset story also ends up here and gets a new one.
-        if (story.GetDataBase() != dataBase || InterfacePtr<ITextModel>(story, UseDefaultIID()) == nullptr)
-            story = UIDRef(dataBase, NewStory(dataBase));
+        // A given story has passed the check above; without one the frame gets a story of its own.
+        const UIDRef story = hasGivenStory ? given : UIDRef(dataBase, NewStory(dataBase));
         if (story.GetUID() == kInvalidUID)
             return Fail();
         columns->SetColumns(columnData->GetNumberOfColumns(), columnData->GetGutter());
